In the "Selected matches" list, Remove acts on the highlighted rows, but the highlight does not survive changes to the selection. If the user highlights several rows there and then presses Include, only the cursor row comes back highlighted, even if the user had just unmarked it, so the next Remove takes the wrong match. After a block of rows is removed, the cursor can also land several rows too far down. Highlighted matches that are still selected should stay highlighted after Include, All or a new showing, and after Remove the cursor should stand where the removed rows were.

Remove in this dialog works from the highlight of lbSelected: btnRemoveClick walks the rows from last to first and erases the line of each row whose item is selected. Whatever is highlighted when the button is pressed is what leaves the selection. The highlight therefore has to be trustworthy after every rebuild of the list, and today it is not.

The cause is in RefreshSelected. It clears lbSelected and adds a row for each line of the selection, inside platform::KeepCurrentRow. That function restores one thing, the row the cursor stood on, and it makes that row both current and selected. The clear() call discards the highlight of the other rows, and nothing puts it back.

Take a selection of A, B, C and D. The user highlights A, C and D with Ctrl+click, then Ctrl+clicks D again to unmark it. The cursor is now on D, while A and C are highlighted. Include then adds E. Under the present lines the list comes back with D as the only highlighted row, so Remove erases D, the match the user had just decided to keep, and leaves A and C. Under the new lines A and C are highlighted, D only has the cursor, and Remove erases A and C.

The second fault is in how Remove places the cursor. KeepCurrentRow looks for a row with the same text and otherwise uses the old row number. When the cursor row itself is removed, the old number is right only if no row above it went too. The comment in RefreshSelected promises the place of the one removed, which holds for a single row but not for a block.

With twelve rows numbered 0 to 11, a click on row 2 and a Shift+click on row 5 leave the cursor on row 5. Removing the four rows leaves eight, and row number 5 of those is the former row 9. That row becomes current and highlighted, and a second press of Remove would erase it. With the change, the cursor goes to the former row 6, which is now row 2, directly where the block was.

For the highlight I wrap KeepCurrentRow instead of replacing it. RefillKeepingHighlight notes which matches are highlighted, lets KeepCurrentRow run the refill and place the cursor, and then highlights the noted matches and unmarks the rest. The cursor handling stays in the platform function, and since RefreshSelected is the one place that rebuilds lbSelected, all the buttons and the free functions get the new behaviour through it.

I considered not rebuilding at all and only appending rows in btnIncludeClick. That would solve Include, but All puts the selection in inventory order, and the free AddSelectedMatch also ends in RefreshSelected. Each path would then need its own way of keeping rows and lines in step, and btnRemoveClick relies on exactly that correspondence. Keeping the full rebuild and carrying the highlight across it is the smaller risk.

The noted rows are kept as a SelectedMatchList and looked up with IsMatchSelected, so they are identified by match and not by row number or full text. Row numbers do not survive All. Full text would fail when a match has been given a new description since it was picked: All then takes the new line from inventory_, and a text comparison would lose the mark. IsMatchSelected cuts the id it is given to 8 characters, so a whole line can be passed to it. The rows are converted back with FromQString, the counterpart of the ToQString that filled them.

If none of the noted matches is in the list any more, HighlightMatches changes nothing. That is the normal case after Remove, where all highlighted rows are gone, and the row KeepCurrentRow made current should then stay highlighted, as it does today. The same holds when nothing was highlighted before the rebuild: the current row is highlighted with the cursor, which is the convention ListRows.h describes for these lists, and I leave it alone.

For Remove I move the cursor before the refill instead of correcting it afterwards. CursorAfterRemoval keeps the cursor row if it is not highlighted, otherwise takes the nearest unhighlighted row below, and otherwise the nearest above. KeepCurrentRow then finds that row by its text, so no arithmetic on removed rows is needed. Calling SetCurrentRow after the refresh would also work, but it would place the cursor twice and require counting the erased rows above it.

The order inside btnRemoveClick matters. The lines are erased first, while the highlight is untouched, and only then does the cursor move, with QItemSelectionModel::NoUpdate so that the move itself selects nothing. For a single removed row the result is the same as now: the row that takes its place becomes current, or the last row when the removed one stood at the end. If every row goes, or there was no cursor, the function returns -1 and the cursor is not moved.

FillFromList also calls RefreshSelected, so rows highlighted in lbSelected now stay highlighted when the dialog is shown again. I think that is right, because the header says the selection itself stays between showings. The inventory list is different: FillFromList clears lbMatches directly, and its highlight goes with the old rows as before. I note this difference in the comment there so that it does not look like an oversight.

The cost is modest. Each rebuild compares every row with the highlighted matches, which is the same kind of scan AddSelectedMatch probably makes over the selection for each line it adds. For a season's list of matches that should not be noticeable. One limit remains with the cursor: KeepCurrentRow follows text, so after All a match with a changed description can lose the cursor, but its highlight is kept, and the highlight is what Remove reads.

A test should build a selection of four lines, highlight the first and third with the cursor on an unhighlighted fourth, include another match, and check that exactly the first and third are highlighted and that Remove erases those two. A second should remove a block from the middle with the cursor at its lower end and check that the row after the block is current. It is also worth covering a removal at the end of the list, and All with a changed description for a highlighted match.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick matches from the games list and type a note for them. The picks live in the
  * main options, not in the dialog: each button changes Selection() and then has lbSelected rebuilt
- * from it, so a row there and a line of the selection share one index. Changes count at once, and
- * Done only closes the window. The free functions at the end work on the same selection and can do
- * so without a dialog.
+ * from it, so a row there and a line of the selection share one index. Remove acts on the
+ * highlighted rows of lbSelected, so a rebuild keeps the highlight of the matches that stay, not
+ * only the cursor. Changes count at once, and Done only closes the window. The free functions at
+ * the end work on the same selection and can do so without a dialog.
  */
 #include "frame/SelectedMatchesForm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/StrUtils.h"
 #include "frame/MoxWidgets.h"
@@ -42,6 +46,48 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(FixedPitchFont("Courier New"));
     return list;
+}
+
+// The lines of the highlighted rows of list. Kept as a selection of their own, so that
+// IsMatchSelected can tell later whether a row shows one of these matches.
+SelectedMatchList HighlightedMatches(const QListWidget* list) {
+    SelectedMatchList marked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) marked.lines.push_back(FromQString(list->item(i)->text()));
+    return marked;
+}
+
+// Highlights the rows of list that show a match of marked, and no others; the cursor stays where it
+// is. When no row shows one of them, the highlight is left as it stands.
+void HighlightMatches(QListWidget* list, const SelectedMatchList& marked) {
+    std::vector<bool> wanted;
+    // IsMatchSelected looks at the first 8 characters only, so the whole line can stand for the id.
+    for (int i = 0; i < list->count(); ++i)
+        wanted.push_back(IsMatchSelected(marked, FromQString(list->item(i)->text())));
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(wanted[static_cast<size_t>(i)]);
+}
+
+// Runs refill, which clears list and adds its rows again. KeepCurrentRow brings back the cursor and
+// highlights its row alone; the rows that were highlighted before are then put in place of that.
+// They are known by their match, because All can change both the place and the description of a row.
+void RefillKeepingHighlight(QListWidget* list, const std::function<void()>& refill) {
+    const SelectedMatchList marked = HighlightedMatches(list);
+    platform::KeepCurrentRow(list, refill);
+    HighlightMatches(list, marked);
+}
+
+// The row the cursor belongs on when the highlighted rows of list go: its own row if that one
+// stays, else the nearest staying row below it, else the nearest above. -1 when no row stays or
+// the list has no cursor.
+int CursorAfterRemoval(const QListWidget* list) {
+    const int cursor = list->currentRow();
+    if (cursor < 0) return -1;
+    for (int i = cursor; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) return i;
+    for (int i = cursor - 1; i >= 0; --i)
+        if (!list->item(i)->isSelected()) return i;
+    return -1;
 }
 
 // The label has no parent here; it gets one when the box joins the layout of the dialog.
@@ -115,7 +161,8 @@
 }
 
 // The texts and the list rows are added in one loop, so row i shows inventory_[i]; btnIncludeClick
-// depends on that.
+// depends on that. The highlight of lbMatches goes with its old rows; that of lbSelected is carried
+// over by RefreshSelected.
 void TformSelectedMatches::FillFromList(const MoxGamesList& list) {
     inventory_.clear();
     lbMatches->clear();
@@ -130,9 +177,10 @@
 // Has to follow every change of the selected lines, because btnRemoveClick takes a row number as
 // the index of the line to erase.
 void TformSelectedMatches::RefreshSelected() {
-    // After an include or a removal the cursor stays on its match, or at
-    // the place of the one removed.
-    platform::KeepCurrentRow(lbSelected, [this] {
+    // The cursor and the highlight stay on their matches. When all the
+    // highlighted matches are gone, as after a removal, the row of the
+    // cursor is the highlighted one.
+    RefillKeepingHighlight(lbSelected, [this] {
         lbSelected->clear();
         for (const std::string& line : Selection().lines) lbSelected->addItem(ToQString(line));
     });
@@ -147,15 +195,22 @@
     RefreshSelected();
 }
 
+// Goes from the last row to the first, so an erase does not shift the lines still to be looked at.
 void TformSelectedMatches::btnRemoveClick() {
     std::vector<std::string>& lines = Selection().lines;
     for (int i = lbSelected->count() - 1; i >= 0; --i)
         if (lbSelected->item(i)->isSelected() && i < static_cast<int>(lines.size())) lines.erase(lines.begin() + i);
+    // The rows still stand as before the removal. The cursor moves to one that stays, where the
+    // refill finds it by its text. On a removed row it would come back at its old row number, too
+    // far down by the number of rows removed above it. NoUpdate leaves the highlight alone.
+    const int cursor = CursorAfterRemoval(lbSelected);
+    if (cursor >= 0) lbSelected->setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
     RefreshSelected();
 }
 
 // Clearing first puts the selection in inventory order and drops picks that are no longer in the
-// inventory. Entries with the same match id end up as one line.
+// inventory. Entries with the same match id end up as one line. A match highlighted in lbSelected
+// stays highlighted if the inventory still has it, also when its description is a new one.
 void TformSelectedMatches::btnAllClick() {
     ClearSelectedMatches(Selection());
     for (const std::string& line : inventory_) AddSelectedMatch(Selection(), line);
